The PSG decoder tests mostly check that a register write does what it should to its own channel. They say little about what the write must leave alone. An amplitude write that also disturbed a neighbouring channel, or that lost the pitch already held, would pass the amplitude cases today. Some of those cases also expect a level that the channel already has at the start. Please have the tests pin down that period, amplitude, mixer and ignored writes touch only what they own while all three channels play, and that a lone tone sends messages only on its own MIDI channel.

The amplitude case resets the chip, writes one amplitude register, and then reads the volume, the level and two flags of the channel that was written. Nothing there looks at the other two PSG channels, or at the rest of the written channel's own record. A decoder that put the amplitude into channel B as well as channel A would pass, and so would one that cleared the pitch on the way.

The reset hides a second weakness. A channel record starts with `Level` at 127 and `PsgVolume` at 0. Data 0x0D expects level 127, which is the value the record already holds, so that level check passes even if the decoder never stores a level. The same is true of 0x0E and 0x0F, and the volume check for 0x00 is equally empty. These are the cases where the clamp at 127 matters, so they should start from some other level.

The ignored registers have a milder form of the same problem. The snapshot `before` is taken from a fresh fixture, where most fields are zero or at a default. If an ignored register cleared a period or reset a level to its default, the comparison with `before` would still succeed. The comparison itself is right, because it covers the whole array of records. It only needs something in those records that can be lost.

So the first thing I want is a common starting state in which all three channels play. I put it in the fixture as `PlayAllThree`: mixer value 0x38 for tone on every channel, periods 284, 796 and 4095, and amplitudes 2, 3 and 4. The coarse parts of those periods are 1, 3 and 15 and the fine parts are 0x1C, 0x1C and 0xFF, so no part is zero. The helper then clears `Retrigger` and `ProgramPending` by hand, because the setup writes raise them and I want any flag seen later to come from the write under test.

The second thing is one way to compare. `TChannelState` has a defaulted equality operator, so a test can copy the array of records, change the few fields that a write owns, and compare everything. `ExpectRecords` does this record by record and not as one array comparison, so that a failure names the record that differs. The alternative is to list the fields that must stay, and such a list goes out of date as soon as the record gains a field. Whole equality does not have that problem.

Amplitude shows the difference well. For channel A and data 0x0D, the present lines start at level 127, write, and expect 127. From the playing state channel A holds amplitude 2, which is level 39 by the rule 8 x amplitude + 23, and the write has to bring it to 13 and 127. Amplitudes 2, 3 and 4 appear in none of the cases, so both fields have to move every time. The existing checks on volume, level and flags stay, and the flags are false before the write just as they are after a reset.

Periods need a case of their own because two registers share one value. Take channel B at 796, which is 0x31C. Writing 0x2C to its fine register must give 0x32C, or 812, with the coarse part still 3. Writing 2 to its coarse register must then give 0x22C, or 556. The final frequency is 1248000000 / 556, which rounds to 2244604, and the note is 57. All three channels end at this same period from different starting points, so one set of final values serves them all.

In that case I take `Pitch` and `ToneNote` from the record as they come and do not compute them again at every step. What matters here is that the other fields stay, and the final frequency, scaled period and note still hold the result to exact values. I do require the pitch to differ after each half is written, so that a write which did nothing to the pitch cannot slip through. Neither step passes through period 0, so the retrigger flag has to stay false.

The mixer differs from the other registers in that one write covers all three channels. `PsgMode` sets `ProgramPending` on every call, but it sets `Retrigger` only when the mode changes or is 3. The useful claim is therefore that changing one channel's bits restarts that channel and leaves the others sounding, with only their programs due for evaluation again. A test that expected the other records to be wholly unchanged would be wrong.

I walk one channel through off, noise only, off again, tone with noise, and back to tone alone, while the others stay in mode 2. The modes are 3, 1, 3, 0 and 2, and the programs are 80, 122, 122, 76 and 80. The repeated off step matters because mode 3 leaves the program alone, so it has to keep 80 the first time and 122 the second. Leaving mode 3 must also clear `KeyOff`. I clear the channel's `Retrigger` before each step, so each restart is seen afresh.

The clock test says that a new clock takes effect at the next period write, yet the next write after the change is a period write already. The waiting part of that statement goes untested. I put an amplitude write and a mixer write between the two and expect the frequency to stay at 1567839, the note at 51 and the exact pitch at its earlier value. The period write that follows still has to give 785176.

The last case goes through the whole conversion, because a record can be right and still reach the wrong MIDI channel. The same tone, period 253 at amplitude 13, plays on each PSG channel alone with the other two switched off in the mixer. The expected list is complete: program 80 and note 71 at tick 0, the release at tick 3 and the end of track at tick 28. A stray message for another channel would therefore make it fail. For channel B the status bytes are 0xCB, 0x9B and 0x8B.

I keep that conversion test to one sounding channel at a time. With two channels changing in the same frame, the expected list would also fix the order in which the flush visits channels, and that is a separate question. Two frames of time put the release at tick 3, and the end of track comes 16 frames later, at frame 18, which is tick 28 at 1.6 ticks per frame rounded down.

None of this asks the decoder to behave differently. The period, amplitude and mixer expectations follow from the shared PSG helpers, which write only the fields named here, and the decoder probably calls them directly for each register. The new helpers live in the fixture and need no further header, since the record type, the channel count and `std::array` already come in through the test chips.

@@ -33,6 +33,27 @@
     void Period(int channel, int period) {
         f.WritePsgRegister(static_cast<std::uint8_t>(2 * channel), static_cast<std::uint8_t>(period & 0xFF));
         f.WritePsgRegister(static_cast<std::uint8_t>(2 * channel + 1), static_cast<std::uint8_t>(period >> 8));
+    }
+    // Tone on all three channels, each with a period and an amplitude of its own. Both parts of
+    // each period and each amplitude differ from 0, so a write that strays or clears too much
+    // shows. The flags that these writes set are cleared by hand.
+    void PlayAllThree() {
+        static constexpr int kPeriods[] = {284, 796, 4095};
+        f.WritePsgRegister(7, 0x38);
+        for (int ch = 0; ch < 3; ++ch) {
+            Period(ch, kPeriods[ch]);
+            f.WritePsgRegister(static_cast<std::uint8_t>(8 + ch), static_cast<std::uint8_t>(2 + ch));
+            Ch(10 + ch).Retrigger = false;
+            Ch(10 + ch).ProgramPending = false;
+        }
+    }
+    using Records = std::array<TChannelState, TClockEvent::kChannels>;
+    // Compares every record, those of the FM channels too, in all its fields. A test copies the
+    // records before a write and changes in the copy what the write should change.
+    void ExpectRecords(const Records& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(f.Clock.Cur[i], expected[i]) << "record " << i;
+        }
     }
 };
 
@@ -82,6 +103,34 @@
     EXPECT_TRUE(Ch(11).Retrigger);
 }
 
+// One half of a period written alone: the other half, the level, the mixer mode and the other
+// channels keep what they hold.
+TEST_F(PsgDecoder, APeriodWriteChangesOnlyItsPartAndThePitch) {
+    for (int ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        f.Reset();
+        PlayAllThree();
+        auto expected = f.Clock.Cur;
+        TChannelState& own = expected[static_cast<std::size_t>(10 + ch)];
+        // No channel holds a fine part of 0x2C or a coarse part of 2, so each write moves the pitch.
+        for (const bool coarse : {false, true}) {
+            const std::uint8_t data = coarse ? 2 : 0x2C;
+            f.WritePsgRegister(static_cast<std::uint8_t>(2 * ch + (coarse ? 1 : 0)), data);
+            const TChannelState& now = Ch(10 + ch);
+            EXPECT_NE(now.Pitch, own.Pitch);
+            (coarse ? own.KeyCode : own.KeyFraction) = data;
+            // The pitch is taken as it comes; its final values are checked below.
+            own.Pitch = now.Pitch;
+            own.ToneNote = now.ToneNote;
+            ExpectRecords(expected);
+        }
+        // 0x22C = 556, whatever the period was before.
+        EXPECT_EQ(f.ScaledPeriod, 556 * 10000LL);
+        EXPECT_EQ(f.Frequency, 2244604);
+        EXPECT_EQ(NoteOfChannel(Ch(10 + ch)), 57);
+    }
+}
+
 // 1248000000 / period rounded, for every period, against an exact computation done
 // another way: the quotient and remainder compared with half the divisor.
 TEST_F(PsgDecoder, EveryPeriodGivesTheRoundedQuotient) {
@@ -105,6 +154,13 @@
     Period(0, 796);
     EXPECT_EQ(f.Frequency, 1567839);
     f.PsgClock = 2000000;
+    // Amplitude and mixer writes are no period writes: the pitch stays that of the old clock.
+    const std::int32_t pitch = Ch(10).Pitch;
+    f.WritePsgRegister(8, 9);
+    f.WritePsgRegister(7, 0x3E);
+    EXPECT_EQ(f.Frequency, 1567839);
+    EXPECT_EQ(Ch(10).Pitch, pitch);
+    EXPECT_EQ(NoteOfChannel(Ch(10)), 51);
     // The period is the one already held, so a decoder that skipped unchanged periods would keep
     // the old frequency and fail here.
     Period(0, 796);
@@ -168,6 +224,41 @@
     }
 }
 
+// One channel goes through the modes while the other two stay in mode 2.
+TEST_F(PsgDecoder, AMixerChangeRestartsOnlyItsChannel) {
+    for (int ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        f.Reset();
+        PlayAllThree();
+        auto expected = f.Clock.Cur;
+        // A mixer write has all three programs evaluated again, but restarts no unchanged mode.
+        for (std::size_t i = 10; i <= 12; ++i) expected[i].ProgramPending = true;
+        TChannelState& own = expected[static_cast<std::size_t>(10 + ch)];
+        own.Retrigger = true;
+        struct Step {
+            int data;
+            std::uint8_t mode;
+            std::uint8_t program;
+        };
+        // Over 0x38, flipping the tone bit turns the tone off and flipping the noise bit turns the
+        // noise on. Mode 3 keeps the program of the step before it.
+        const int tone = 1 << ch, noise = 8 << ch;
+        const Step steps[] = {
+            {0x38 ^ tone, 3, 80}, {0x38 ^ tone ^ noise, 1, 122}, {0x38 ^ tone, 3, 122},
+            {0x38 ^ noise, 0, 76}, {0x38, 2, 80},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE("mixer " + std::to_string(step.data));
+            Ch(10 + ch).Retrigger = false;
+            f.WritePsgRegister(7, static_cast<std::uint8_t>(step.data));
+            own.Algorithm = step.mode;
+            own.Program = step.program;
+            own.KeyOff = step.mode == 3;
+            ExpectRecords(expected);
+        }
+    }
+}
+
 TEST_F(PsgDecoder, Amplitude) {
     // The level is 8 x amplitude + 23, at most 127: 5 gives 63, 13 gives 127 and 14 would give
     // 135. Only the low four bits count, so 0x1C is amplitude 12.
@@ -178,7 +269,15 @@
     for (const auto& [data, expected] : cases) {
         for (int ch = 0; ch < 3; ++ch) {
             f.Reset();
+            // The amplitudes 2, 3 and 4 held now are in none of the cases, so that volume and
+            // level both have to move; a fresh record is at level 127 already.
+            PlayAllThree();
+            auto records = f.Clock.Cur;
             f.WritePsgRegister(static_cast<std::uint8_t>(8 + ch), data);
+            TChannelState& own = records[static_cast<std::size_t>(10 + ch)];
+            own.PsgVolume = static_cast<std::uint8_t>(expected.first);
+            own.Level = static_cast<std::uint8_t>(expected.second);
+            ExpectRecords(records);
             EXPECT_EQ(Ch(10 + ch).PsgVolume, expected.first) << int(data);
             EXPECT_EQ(Ch(10 + ch).Level, expected.second) << int(data);
             EXPECT_FALSE(Ch(10 + ch).Retrigger || Ch(10 + ch).ProgramPending);
@@ -187,6 +286,8 @@
 }
 
 TEST_F(PsgDecoder, IgnoredRegistersChangeNothing) {
+    // Over start values, a write that only cleared something would go unnoticed.
+    PlayAllThree();
     const auto before = f.Clock.Cur;
     // Numbers from 16 up must not wrap: cut to four bits, 16 and 17 would become channel A's
     // period registers.
@@ -235,6 +336,22 @@
                                 {4, {0x8A, 71, 127}}, {32, kEnd}}));
 }
 
+// The same tone on each channel in turn, the other two off: the list holds all messages after the
+// setup, so nothing may go out on another MIDI channel.
+TEST(PsgFlush, AToneReachesOnlyItsOwnMidiChannel) {
+    for (int ch = 0; ch < 3; ++ch) {
+        RglWriter log;
+        log.Psg(7, static_cast<std::uint8_t>(0x3F ^ (1 << ch)));
+        log.Psg(static_cast<std::uint8_t>(2 * ch), 253).Psg(static_cast<std::uint8_t>(2 * ch + 1), 0);
+        log.Psg(static_cast<std::uint8_t>(8 + ch), 13).Wait(2);
+        const auto status = [ch](int kind) { return static_cast<std::uint8_t>(kind | (10 + ch)); };
+        EXPECT_EQ(ConvertEvents(log),
+                  (Messages{{0, {status(0xC0), 80}}, {0, {status(0x90), 71, 127}},  //
+                            {3, {status(0x80), 71, 127}}, {28, kEnd}}))
+            << "channel " << ch;
+    }
+}
+
 TEST(PsgFlush, AMixerChangeWhileSilentReachesThePreviousRecord) {
     RglWriter log;
     log.Psg(7, 0x3F).Wait(1);                       // all off
